The rigid kind's `motor` property is declared as taking exactly two numbers, yet its help gives the most force a default of 10. A tool that trusts the declared count would refuse a motor given only its speed. The declaration should let the force be left out, as the help promises. The build should also fail when an exact count in the rigid kind's own table of body and joint rows contradicts that row's default or help.

The `motor` row carries 2 in its count field, and the schema defines that field as the exact count of values, with 0 meaning any. The same row's help describes `[speed, most]` and ends with "the most force (default 10)". A default for the second number only makes sense if that number may be missing, so the row contradicts itself. The `limits` row just above also has a count of 2, but its help offers no default for either end, so its count is right.

Take a motor written as `[90]`. A reader that applies the count strictly sees one value where two are required and turns it down, although the help says the force falls back to 10. With a count of 0 the declaration no longer rules `[90]` out, and `[90, 25]` is acceptable under either count. The cost is that a count of 0 does not rule out `[90, 25, 3]` either. The schema has no way to say "one or two", and `size` already settles for 0 and lets its help explain what may be given, so I follow that convention. Removing "(default 10)" from the help would also end the contradiction, but it would withdraw something users have been told they can rely on.

The comment above `kRigidBefore` names `size` as the row with a count of 0 whose help allows fewer numbers. It has to name `motor` as well, otherwise it becomes misleading. The help text of `motor` can stay as it is, because it is already the correct half of the row.

This kind of mismatch is easy to reintroduce, since the count and the prose sit side by side and nothing compares them. The table is `constexpr`, so a `consteval` function and a `static_assert` can compare them with no runtime cost. For a row with a nonzero count, a default that starts with `[` must hold that many values, which I get by counting commas and adding one. The help must also not contain "(default ". The present `motor` row fails the second test, and with a count of 0 it is skipped. `limits` passes, because its default is empty and its help names none. A row with a count of 2 and a default of `[0, 0, 0]` would fail the first test, because its two commas mean three values. Matching the phrase in the help is narrow, but it is the wording this table uses, and a looser search could trip over ordinary prose.

The `static_assert` pins the agreement itself, so a runtime test need only look up `motor` and expect a count of 0, with `limits` still at 2. Two things outside this table still have to be checked. The joint code should really use 10 when only the speed is present, which is probably so given the help. The schema's identifier is documented as staying put while kind rows are added, and I expect a loosened count not to need a new one either, since two-number motors remain valid.

@@ -1,6 +1,9 @@
 // The "rigid" kind's help and its own property rows: the body, its joint, what the kind
 // writes back, and the shape kind's look.
 #include "engine/physics/rigid_kind.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/look_rows.h"
 
@@ -14,9 +17,9 @@
 
 // Rows that come before the shared painted look. Each gives a name, a value type, a count, a field
 // left 0 on every row here, the choices or, on entity rows, a kind name, the default as text, and
-// the help. The count is 3 or 2 on number rows that take exactly that many, and 0 on size, whose
-// help allows one, two or three numbers. Some defaults, such as "(from its density)" or "its
-// colour", describe a value rather than give one.
+// the help. The count is 3 or 2 on number rows that take exactly that many. It is 0 on size, whose
+// help allows one, two or three numbers, and on motor, whose second number has a default. Some
+// defaults, such as "(from its density)" or "its colour", describe a value rather than give one.
 constexpr PropRow kRigidBefore[] = {
     {"shape", kTypeChoice, 0, 0, "box|sphere|capsule", "box",
      "Which solid; any other word is a box. A capsule stands along its own y."},
@@ -52,7 +55,7 @@
      "A hinge's axis or a slider's direction, in the body's own terms."},
     {"limits", kTypeNumbers, 2, 0, "", "",
      "[lowest, highest] from where it started: degrees for a hinge, metres for a slider."},
-    {"motor", kTypeNumbers, 2, 0, "", "",
+    {"motor", kTypeNumbers, 0, 0, "", "",
      "[speed, most]: degrees a second (hinge) or metres a second (slider), and the most force "
      "(default 10)."},
     {"spring", kTypeNumber, 0, 0, "", "0",
@@ -69,6 +72,21 @@
      "Radius in metres to which a box's edges are rounded, on the sharper screens."},
 };
 
+// Whether each exact count above agrees with its row's own text: a default written as a list has
+// that many values, and the help offers no default for a value that the count makes required.
+consteval bool rigidCountsAgree() {
+  for (const PropRow& row : kRigidBefore) {
+    if (row.fixed == 0) continue;
+    const std::string_view list = row.defaultText;
+    if (list.starts_with('[') && std::count(list.begin(), list.end(), ',') + 1 != row.fixed) {
+      return false;
+    }
+    if (std::string_view(row.help).find("(default ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(rigidCountsAgree(), "an exact count in kRigidBefore disagrees with its row's text");
+
 // Drawing rows that follow the painted look's rows in the joined table.
 constexpr PropRow kRigidAfter[] = {
     {"unlit", kTypeFlag, 0, 0, "", "0", "1: its own colours whatever the light."},
